In the caption test, only the first window is measured "at start". The later ones are measured with the steep source and maps left by the window before. Each window's start captions should be measured on a form just started, so that a caption cut at start is noticed.

InEveryWindowAtStartAndAfterMaps creates one LoadedForm before its loop over Windows and uses it for every row. Each pass opens a window, checks its captions under the label "at start", then types -45.5 into Text1 and Text2 and clicks the model buttons. Nothing restores the form afterwards. The label is therefore true for the Form1 row alone, and every later row inherits the fields and the last map of the row before it.

The main window's own source at start is (30 ; 20). For the SphereWindow row, the present code makes the "at start" measurement while Text1 and Text2 both hold -45.5. With a form created inside the loop, the same measurement sees the start values, and -45.5 arrives only in the later part of the pass. For SurfaceWindow the difference is larger, because its opening is now measured before any model button has been clicked. A caption that is too long only in that state goes unnoticed today.

I prefer a fresh LoadedForm per row to typing the old angles back. Restoring two fields would leave the last map and the already opened windows in place, so it would still not be a start. The sphere window has to be opened on each form, because the read-out check later in the pass needs it. The scale caption depends on the translation and the fonts, not on a form, so one check before the loop is enough. The comment above Windows says that all of them are open, which stops being true and has to change. The cost is one more form start per row, which I accept.

To pin this down, I compare Text1 and Text2 with the steep angle before a window is opened and expect them to differ. If someone later shares the form between rows again, the second row fails at once. The angle gets a single name, so the guard and the typing cannot drift apart. The measurements after the maps keep the same angles. The start texts of the later windows are measured in this state for the first time; I expect them to fit, but that still has to be confirmed by running the test in both languages.

@@ -125,7 +125,8 @@
     return {{"Form1/Image1", word + QStringLiteral("100°"), {width, 0}, {95, 0}}};
 }
 
-// The windows, all open.
+// The windows, each opened on a form just started: a row does itself what
+// its window needs done first.
 struct WindowRow {
     const char *name;
     std::function<QWidget *(Form1 &)> open;
@@ -171,21 +172,26 @@
 TEST_P(CaptionsFit, InEveryWindowAtStartAndAfterMaps)
 {
     const Translation translation(GetParam().language);
-    LoadedForm f;
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
-    f->sphereWindow()->open();
+    const QString steep = QStringLiteral("-45.5");
     expectNoCut(cutScaleCaption(), "at start");
     for (const WindowRow &row : Windows) {
         SCOPED_TRACE(row.name);
+        // A form of its own, so that no window starts with the source and
+        // the maps that the row before it left.
+        LoadedForm f;
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+        f->sphereWindow()->open();
+        EXPECT_NE(str(f.Text1->text()), str(steep)) << "the start is measured";
+        EXPECT_NE(str(f.Text2->text()), str(steep)) << "the start is measured";
         QWidget *window = row.open(*f);
         expectNoCut(cutCaptions(window), "at start");
         // The longest texts the window's own state puts there: each model's
         // map with a source far from the centre, and the read-outs of a
         // steep orientation.
         for (CommandButton *button : {f.Command1, f.Command2, f.Command3}) {
-            f.Text1->setText(QStringLiteral("-45.5"));
-            f.Text2->setText(QStringLiteral("-45.5"));
+            f.Text1->setText(steep);
+            f.Text2->setText(steep);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseMove(f.Grafik->client(), QPoint(5, 290));
             QTest::mouseMove(SphereParts(*f).Sphere->client(), QPoint(60, 250));
